The event-log exports spell out their entry steps by hand. The log switch and the three handler setters each repeat the full entry frame, and the default and null setters differ only in the handler they store. Reading an event, rendering one and the default handler each repeat their own lazy initialisation. A slip in one copy would quietly change what that export returns or which queued events it discards. Please state each entry rule once in this file, with its reason, and have these exports share it. Callers must notice no difference in results, reporting or order.

The exports here enter the library in one of two ways. The log switch and the handler setters use the full frame: they call kam::EnterFrame and return its status at once when it is non-zero. KAM_GetNextEvent, KAM_ConvertEventToString and KAM_DefaultEventHandler use a lighter entry that only calls kam::Initialise when g_state.initialised is 0. Both kinds are written out inside a kam::RunExport lambda every time, so the EnterFrame line stands in four bodies and the initialisation test in three.

The repetition matters because the difference between the two entries is deliberate. The comments on the reading exports say "no DrainEvents", and the reason is plain: the full frame discards what is queued, and a function that takes the next event cannot start by throwing the events away. Today that reason is written nowhere, and somebody tidying one body could swap in EnterFrame because its neighbour uses it. I want the two entries to have names and to carry their reasons with them.

So I write two small templates in the anonymous namespace, RunFullFrame and RunLightFrame. Both wrap kam::RunExport, which keeps the exception barrier and the call nesting that each of these exports has now. RunFullFrame calls EnterFrame, returns a non-zero status unchanged and otherwise runs the body. It must not pass that status to ReportStatus, because EnterFrame has already handed its failure to the EventHandler and a second report would duplicate it.

The light frame needs more care, because its three users treat Initialise's result differently. KAM_GetNextEvent and KAM_ConvertEventToString ignore it and carry on. KAM_DefaultEventHandler keeps it: with the log off it returns Initialise's result if initialisation happened in this call, and otherwise the code it was given. The frame therefore cannot stop on a failed Initialise, and it has to tell the body whether Initialise ran at all.

A plain status is not enough for that, since 0 would mean both "already initialised" and "initialised just now, successfully", and those two cases return different values. The present code solves it with a bool and an int side by side. I pass a std::optional<KAM_Status> instead, which is empty when Initialise did not run. The log-off line then becomes initStatus.value_or(code), which is exactly the rule in the comment above that function. The two exports that ignore the result take the parameter unnamed, so the signature itself shows that it is ignored. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later, and <optional> is the only new include.

Take KAM_DefaultEventHandler(-3) with the log off. On an initialised library, initialisedNow stays false today and the result is -3; with the new lines the optional is empty and value_or(-3) gives -3. On a library that is not yet initialised, suppose Initialise returns 0. Today initialisedNow is true and the result is 0, and with the new lines the optional holds 0, so value_or(-3) also gives 0. That second case is the one a plain status with 0 as its default would get wrong.

The default and null setters differ only in the pointer they store, so they share a helper, SetHandler, that runs in the full frame. If the frame fails, the body does not run and g_state.eventHandler keeps its value, as it does now. Passing nullptr there is legitimate, because it is how KAM_SetNullEventHandler expresses that no handler is in force.

KAM_SetUserEventHandler does not go through SetHandler, although its last two statements look the same. It has to reject a missing handler after the frame has been entered, because the frame empties the queue and the report of -1 must be queued after that. With the log on and the library initialised, KAM_SetUserEventHandler(nullptr) today empties the queue, reports -1 and leaves the old handler in force. Checking before the frame would let the frame discard the very event the call raises, and wrapping SetHandler in another frame would enter the full frame a second time for a good handler. It therefore uses RunFullFrame directly and keeps its null check as the first step of the body, so the order does not change.

KAM_GetNextEvent has a similar order to protect. With the log off it returns KAM_E_QUEUE_EMPTY before it looks at its argument, so KAM_GetNextEvent(nullptr) gives -2007 with the log off and -1 with it on. The log test stays the first line of the body, after the lazy initialisation, exactly where it is now. KAM_ConvertEventToString has no log test and still starts with ClearContext.

I considered adding these frames to the shared frame header, next to EnterFrame. The light frame is probably of use only to the event exports, though, and its rule about not draining comes from reading the queue, so it belongs beside the code that reads the queue. Keeping everything in the anonymous namespace also means that no other file has to know about it.

Nothing that a caller can observe is meant to change, so the existing tests are the main check. They already expect KAM_DefaultEventHandler(-3) to give KAM_E_QUEUE_EMPTY when it empties the queue, and KAM_SetUserEventHandler(nullptr) to leave one event queued. If the log-off results of the default handler, before and after initialisation, are not yet pinned down, they are worth a test, because they depend on the empty optional. A second useful check is that KAM_GetNextEvent still finds an event that an earlier call queued, which would fail if it ever moved to the full frame.

@@ -1,5 +1,7 @@
 // Exports of the event log: the switch, taking and rendering events, and the
 // EventHandler setters, getter and default handler.
+#include <optional>
+
 #include "core/frame.h"
 #include "core/state.h"
 #include "core/status.h"
@@ -8,12 +10,43 @@
 
 namespace {
 
+// The full frame: lazy Initialise, then DrainEvents, then body. A failure of
+// the frame is returned as it is (EnterFrame has already handed it to the
+// EventHandler), and body does not run.
+template <class F>
+KAM_Status RunFullFrame(F&& body) noexcept {
+    return kam::RunExport([&]() -> KAM_Status {
+        if (KAM_Status status = kam::EnterFrame(); status != 0) return status;
+        return body();
+    });
+}
+
+// The light frame: lazy Initialise without DrainEvents, so that the events
+// already queued can still be read. Body runs even when Initialise fails; it
+// receives Initialise's result, or an empty optional when it did not run.
+template <class F>
+KAM_Status RunLightFrame(F&& body) noexcept {
+    return kam::RunExport([&]() -> KAM_Status {
+        std::optional<KAM_Status> initStatus;
+        if (g_state.initialised == 0) initStatus = kam::Initialise();
+        return body(initStatus);
+    });
+}
+
+// Puts handler (nullptr for none) in force in a full frame. When the frame
+// fails, the handler stays as it was.
+KAM_Status SetHandler(KAM_EventHandler handler) noexcept {
+    return RunFullFrame([&]() -> KAM_Status {
+        g_state.eventHandler = handler;
+        return 0;
+    });
+}
+
 // Sets the event-log switch in a full frame and hands the sink (or none) to
 // every library. A negative walk result is reported and returned; any other
 // gives 0. The switch keeps its new value either way.
 KAM_Status SetEventLog(int value) noexcept {
-    return kam::RunExport([&]() -> KAM_Status {
-        if (KAM_Status status = kam::EnterFrame(); status != 0) return status;
+    return RunFullFrame([&]() -> KAM_Status {
         g_state.eventLog = value;
         int walk = kam::UpdateLibrarySinks();
         if (walk < 0) return kam::ReportStatus(walk);
@@ -32,8 +65,7 @@
 // Initialises when needed; no DrainEvents; nothing reported. -2007 with the
 // log off (before the argument is looked at) or an empty (or missing) queue.
 extern "C" KAM_API KAM_Status KAM_CALL KAM_GetNextEvent(KAM_EventRecord* event) {
-    return kam::RunExport([&]() -> KAM_Status {
-        if (g_state.initialised == 0) kam::Initialise();
+    return RunLightFrame([&](std::optional<KAM_Status>) -> KAM_Status {
         if (g_state.eventLog == 0) return KAM_E_QUEUE_EMPTY;
         kam::ClearContext();
         if (event == nullptr) return -1;
@@ -45,8 +77,7 @@
 // log off; reads only the five rendered fields of the record.
 extern "C" KAM_API KAM_Status KAM_CALL KAM_ConvertEventToString(const KAM_EventRecord* event,
                                                                 char* line) {
-    return kam::RunExport([&]() -> KAM_Status {
-        if (g_state.initialised == 0) kam::Initialise();
+    return RunLightFrame([&](std::optional<KAM_Status>) -> KAM_Status {
         kam::ClearContext();
         if (event == nullptr) return -1;
         if (line == nullptr) return -2;
@@ -56,26 +87,17 @@
 }
 
 extern "C" KAM_API KAM_Status KAM_CALL KAM_SetDefaultEventHandler(void) {
-    return kam::RunExport([&]() -> KAM_Status {
-        if (KAM_Status status = kam::EnterFrame(); status != 0) return status;
-        g_state.eventHandler = &KAM_DefaultEventHandler;
-        return 0;
-    });
+    return SetHandler(&KAM_DefaultEventHandler);
 }
 
 extern "C" KAM_API KAM_Status KAM_CALL KAM_SetNullEventHandler(void) {
-    return kam::RunExport([&]() -> KAM_Status {
-        if (KAM_Status status = kam::EnterFrame(); status != 0) return status;
-        g_state.eventHandler = nullptr;
-        return 0;
-    });
+    return SetHandler(nullptr);
 }
 
 // A missing handler is parameter 1: reported (to the handler in force too),
 // and the handler stays as it was.
 extern "C" KAM_API KAM_Status KAM_CALL KAM_SetUserEventHandler(KAM_EventHandler handler) {
-    return kam::RunExport([&]() -> KAM_Status {
-        if (KAM_Status status = kam::EnterFrame(); status != 0) return status;
+    return RunFullFrame([&]() -> KAM_Status {
         if (handler == nullptr) return kam::ReportStatus(-1);
         g_state.eventHandler = handler;
         return 0;
@@ -89,14 +111,8 @@
 // Initialises when needed, then empties the queue: -2007 once it is empty.
 // With the log off it returns code, or Initialise's result when it ran.
 extern "C" KAM_API int KAM_CALL KAM_DefaultEventHandler(KAM_Status code) {
-    return kam::RunExport([&]() -> KAM_Status {
-        bool initialisedNow = false;
-        int initStatus = 0;
-        if (g_state.initialised == 0) {
-            initStatus = kam::Initialise();
-            initialisedNow = true;
-        }
-        if (g_state.eventLog == 0) return initialisedNow ? initStatus : code;
+    return RunLightFrame([&](std::optional<KAM_Status> initStatus) -> KAM_Status {
+        if (g_state.eventLog == 0) return initStatus.value_or(code);
         KAM_EventRecord scratch;
         int status;
         do {
